The two sheets of the workbook always carry the same names, "Contacts" and "Mode d’emploi", whatever language the table and the guide are written in. A translated guide therefore still sits behind a French tab, and only a change to the tool's source can alter that. Let whoever runs make_workbook choose either name with `--sheet NAME` and `--guide-sheet NAME`. Runs without these options must keep today's names. An option with a missing or empty name is wrong usage. A name that the library refuses, including one used twice, must end with a message and exit code 1.

The texts in the workbook come from files on the command line, but the names on the tabs do not. `writeContacts` passes the literal "Contacts" to `workbook_add_worksheet`, and `writeGuide` passes "Mode d’emploi". Someone who builds a German workbook from a German table and guide still gets a French tab for the guide. The content is already data, so the names should be open to the caller as well.

I considered taking the guide's name from the guide itself, for instance from its title line. That would rename the sheet in workbooks that are built today whenever the title differs from the fixed name. A title may also be too long for a tab, and it would not help with the table's sheet. Two options on the command line leave the input files as they are and treat both sheets alike, so I prefer them.

The present `main` accepts only an `argc` of 3 or 4 and reads `argv[1]` to `argv[3]` by position. I put the parsing into a small `readArguments`, which takes the two options with their names out of the arguments and collects everything else as paths, in order. The check on `argc` then becomes a check that two or three paths remain. The options can stand before, between or after the paths, and the defaults live in the `Arguments` structure, so a run without options takes the same names as now.

As an example, take `make_workbook --sheet Kontakte contacts.xlsx contacts.tsv`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, `contactsSheet` becomes "Kontakte" and the paths are `contacts.xlsx` and `contacts.tsv`, so the table goes to a sheet named "Kontakte". The plain call `make_workbook contacts.xlsx contacts.tsv` has no options, leaves two paths and still names its sheet "Contacts".

An option at the very end has no name after it, and an empty argument is no usable name either. In both cases `readArguments` returns an empty `Arguments`, whose path list has size 0, and the path check in `main` answers with the usage text and exit code 2. That avoids a second way of reporting the same mistake. A misspelt option followed by a name counts as two extra paths, which makes four or five in an otherwise correct call, so it also ends in the usage text. What I cannot detect is a forgotten name in front of a path: `--sheet contacts.xlsx` takes the file name as the sheet's name. Options with a separate value generally behave this way, and I accept it here.

Once the names come from outside, they can be wrong. The library limits what a sheet may be called and refuses a name that the workbook already holds. In that case `workbook_add_worksheet` returns a null pointer, and the present functions would use that pointer without looking at it, which is harmless only while the names are fixed and known to be good. I therefore add `addSheet`, which asks `workbook_validate_sheet_name` first and prints the refused name with the text from `lxw_strerror`. The write functions receive a sheet that already exists and need not know about names or failures.

The duplicate case shows why the order matters. With a guide and `--sheet Liste --guide-sheet Liste`, the first name passes because the workbook has no sheets yet. The second is refused because "Liste" is taken by then, so `main` returns 1. The same happens with `--sheet "Mode d’emploi"` when a guide is given and its name is left at the default. Each name must be validated just before its own sheet is added, since checking both up front against an empty workbook would miss this.

I keep the sequence of library calls as it is: the first sheet is added and filled, then the second is added and filled. Adding both sheets first would look tidier, but the tool promises the same bytes for the same texts, and I do not want that to depend on how the library numbers things internally. When a name is refused, `main` returns before it reaches `workbook_close`. As far as I know the library writes the file only there, so probably no half-finished workbook is left behind. The memory of the workbook goes with the process.

`--guide-sheet` without a guide has no effect, because the guide's sheet is added only when `guide` is not empty. I could refuse that combination, but a build rule may well pass both names for every language, including those without a guide. The comment at the top should say so, and the usage text has to show both options.

A test should run the tool without options and compare the bytes with those of the present tool, with and without a guide. It should then read the sheet names back after setting each option, once before and once after the paths. The failures to pin down are a trailing `--sheet` and an empty name, both with exit code 2, and the same name for both sheets, with exit code 1 and no workbook at the path.

@@ -1,5 +1,7 @@
 // Build tool: turns texts into a workbook.
-//   make_workbook contacts.xlsx contacts.tsv [guide.txt]
+//   make_workbook [--sheet NAME] [--guide-sheet NAME] contacts.xlsx contacts.tsv [guide.txt]
+// The options name the table's sheet and the guide's, "Contacts" and "Mode d’emploi" by default;
+// without a guide, its name has no effect.
 // The table's first line is the header; with a guide, the lines below are examples, in grey. In the
 // guide, "# " begins the title, "## " a heading, and a line with tabulators is a row of cells.
 // Every cell is a text, so that a mobile keeps its leading zero; the same texts give the same
@@ -80,9 +82,21 @@
 // Whether the rows under the header are real contacts or grey examples shown beside a guide.
 enum class Rows { contacts, examples };
 
-void writeContacts(lxw_workbook *workbook, const std::vector<Row> &rows, Rows kind)
-{
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Contacts");
+/// Adds a sheet of that name; if the library refuses the name, says why and returns null.
+lxw_worksheet *addSheet(lxw_workbook *workbook, const std::string &name)
+{
+    // A name already used in the workbook is refused too, so each is checked just before its use.
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+    if (error != LXW_NO_ERROR) {
+        std::cerr << "make_workbook: sheet \"" << name << "\": " << lxw_strerror(error) << '\n';
+        return nullptr;
+    }
+    return workbook_add_worksheet(workbook, name.c_str());
+}
+
+void writeContacts(lxw_workbook *workbook, lxw_worksheet *sheet, const std::vector<Row> &rows,
+                   Rows kind)
+{
     lxw_format *header = boldFormat(workbook, textSize);
     format_set_bottom(header, LXW_BORDER_THIN);
     format_set_bg_color(header, headerColor);
@@ -110,9 +124,8 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
-void writeGuide(lxw_workbook *workbook, const std::vector<Row> &rows)
-{
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Mode d’emploi");
+void writeGuide(lxw_workbook *workbook, lxw_worksheet *sheet, const std::vector<Row> &rows)
+{
     lxw_format *title = boldFormat(workbook, titleSize);
     lxw_format *heading = boldFormat(workbook, headingSize);
     lxw_format *text = textFormat(workbook);
@@ -137,31 +150,67 @@
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 }
 
+struct Arguments {
+    std::vector<const char *> paths; // the workbook, the table and, if given, the guide
+    std::string contactsSheet = "Contacts";
+    std::string guideSheet = "Mode d’emploi";
+};
+
+/// Sorts the options from the paths. An option whose name is missing or empty leaves no paths at
+/// all, which main refuses as wrong usage.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool forGuide = argument == "--guide-sheet";
+        if (!forGuide && argument != "--sheet")
+            arguments.paths.push_back(argv[i]);
+        else if (++i < argc && *argv[i] != '\0')
+            (forGuide ? arguments.guideSheet : arguments.contactsSheet) = argv[i];
+        else
+            return {};
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_workbook WORKBOOK.xlsx TABLE.tsv [GUIDE.txt]\n";
+    const Arguments arguments = readArguments(argc, argv);
+    const std::vector<const char *> &paths = arguments.paths;
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::cerr << "usage: make_workbook [--sheet NAME] [--guide-sheet NAME] WORKBOOK.xlsx "
+                     "TABLE.tsv [GUIDE.txt]\n";
         return 2;
     }
-    const std::vector<Row> contacts = readRows(argv[2]);
-    const std::vector<Row> guide = argc == 4 ? readRows(argv[3]) : std::vector<Row>();
+    const bool guided = paths.size() == 3;
+    const std::vector<Row> contacts = readRows(paths[1]);
+    const std::vector<Row> guide = guided ? readRows(paths[2]) : std::vector<Row>();
     // Checked before workbook_new, so nothing is created from an empty table, or from an empty
     // guide named on the command line.
-    if (contacts.empty() || (argc == 4 && guide.empty())) {
+    if (contacts.empty() || (guided && guide.empty())) {
         std::cerr << "make_workbook: nothing to read\n";
         return 1;
     }
-    lxw_workbook *workbook = workbook_new(argv[1]);
+    lxw_workbook *workbook = workbook_new(paths[0]);
     // The braces leave every other property zeroed, so only the creation time is set.
     lxw_doc_properties properties{};
     properties.created = created;
     workbook_set_properties(workbook, &properties);
+    lxw_worksheet *contactsSheet = addSheet(workbook, arguments.contactsSheet);
+    if (!contactsSheet)
+        return 1;
     // A guide turns the table's rows below the header into examples.
-    writeContacts(workbook, contacts, guide.empty() ? Rows::contacts : Rows::examples);
-    if (!guide.empty())
-        writeGuide(workbook, guide);
+    writeContacts(workbook, contactsSheet, contacts,
+                  guide.empty() ? Rows::contacts : Rows::examples);
+    if (!guide.empty()) {
+        lxw_worksheet *guideSheet = addSheet(workbook, arguments.guideSheet);
+        if (!guideSheet)
+            return 1;
+        writeGuide(workbook, guideSheet, guide);
+    }
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         std::cerr << "make_workbook: " << lxw_strerror(error) << '\n';
